The tile cell test is weak in two edge cases. A tile frame outside the 32 x 32 atlas is described as if it belonged to a tile set, so the failure text points at the wrong art or at a block that does not exist. A level or arena that shows no tile cell at all passes silently, because only the cells that were seen are checked. Report an out-of-range frame as such, with the place, type and tile set that show it, and fail for any generated level or arena that contributes nothing. Pin down both behaviours with small direct cases.

The test collects every atlas cell that the built places show and then asks the cell-use table about each one. Its value depends on two things: the number it collects must really be a cell of the atlas, and each place must really contribute cells. Neither is verified at the moment, and in both cases the weakness hides exactly the kind of defect the test exists to expose.

The first weakness is in `Take`. Once an entity has passed the filters for texture, alpha, `hidden` and texture mode, its `frame` becomes a key of `shown` without any range check. The atlas is a 32 x 32 grid, so valid cells run from 0 to 1023. A frame of 1030 or -1 is stored just like a valid one, and it is handled later as though it were merely a cell missing from the table.

The trouble then surfaces in `CellName`. For 1030 the block works out as `(1030 / 256) * 4 + (1030 % 32) / 8`, which is 16, and the frame works out as 6. `TileSetIdOfBlock` is documented for blocks 0 to 15, so it is asked about a block that does not exist, and whatever it returns is printed as a tile set. For -1, C++ division truncates toward zero, so the block is 0 and the frame is -1. The message then blames the tile set of block 0, although the entity may use a different one.

With the range check, 1030 is named "cell 1030 outside the atlas" and -1 is named "cell -1 outside the atlas". `TileSetIdOfBlock` is not called for either of them. Valid cells keep their present text: cell 0 is still frame 0 of the set that owns block 0, and cell 1023 is still frame 63 of the set that owns block 15.

A correct name alone is not enough, because a cell number outside the grid no longer tells which sheet was meant. The entity does know this through `e->texture->id`, so `Take` is the right place to record it. I keep such frames in a separate map, `strays`, whose entries carry the place, the type and the tile set. A type 7 entity seen in "here" then reads "here: type 7 of tile set" followed by the id.

I considered asserting inside `Take` as soon as a bad frame appears. That would produce one failure per entity, and a wrong frame on a common tile could repeat many times over four seeds. The present loop already gathers first and then prints one place for each type, which is much easier to read. I move that listing into a small function, so the table failures and the out-of-range failures share the same form.

The order inside `Take` matters. The range check has to come after the existing filters, because an entity that uses another sheet may rightly have a frame number that means nothing in the atlas, and a hidden or fully transparent entity shows no cell. An `EntityBackground` whose `textureMode` is not 2 does not show a single cell either. If the check came first, these would become false alarms.

The second weakness is in the loops. `Gather` returns nothing, and the final loop only visits cells that were seen. If a level request produced an empty grid, no cell would be added and no check would notice. The four cells that are explicitly required afterwards do not help much, since each of them can come from any place in the whole run. A broken arena or special level could therefore drop out of the coverage while the test stays green.

I let `Gather` return how many times an atlas cell was taken during the call, computed from a running counter. The number is not a count of distinct cells, and a decoration reached twice through a chain is counted twice, so for the levels and arenas I compare it only with zero. An entity with a frame outside the atlas does not raise the counter, because it shows no valid cell.

The size of `shown` before and after a call would be a tempting substitute, but it would be wrong. The second seed of a mines level may well show only cells that the first seed already added, so the map would not grow although the level is fine. The counter does not depend on what earlier places contributed.

The expectation applies to each seed of each generated level and to each arena. Both are made of terrain tiles, so I infer that each shows at least one cell from a tile set. I do not demand the same of the intro, camp and ending scenes. Some ending scenes are placed around the camera and probably consist of whole pictures, so a zero there need not be a defect. Their cells and any out-of-range frames are still gathered and checked.

The new checks should hold for the program as it stands. A frame outside the atlas would already need an entry in the cell-use table to pass today, and that table is meant to list cells of the grid, so I expect `strays` to be empty after the full run. What changes for such a frame is mainly the explanation, while the empty place gains a verdict that it lacks now.

The full run should never produce these edge cases, so they need direct tests. For the names I pin the first and last cells, the first cell of the next block to the right and of the next block row, and the two values just outside the range. For `Take` I use a plain `Entity` with a local `TextureRecord` and give it the frames 0, 1023, -1 and 1024. The first two must end up in `shown`, the other two in `strays`, and the counter must read 2.

Another case gives frame 1024 to entities that the filters reject: one without a texture, one on a sheet that is no tile set, a transparent one, a hidden one and a tiled background. Nothing may be recorded until the background switches to mode 2. The last case clears the level and the entity list, expects `Gather` to return 0, then appends one decoration and expects 1. It clears the level again before the local texture record goes out of scope, so no entity is left pointing at it.

@@ -4,7 +4,8 @@
 // edges, frost, spike bases), and every cell shown by a tile, a back
 // tile, a decoration on a tile, a decoration of the level or an entity drawn
 // from a tile set must be listed, so no cell a player meets is left blank or
-// painted for another use.
+// painted for another use. A frame outside the atlas is reported as such, and
+// a level or an arena that shows no tile cell at all fails too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,18 +71,36 @@
     {"hell 20", Request(20)},
 };
 
-// The tile set and its own frame of an atlas cell.
+// The shared atlas is a grid of 32 x 32 cells.
+constexpr int kAtlasCells = 32 * 32;
+
+bool InAtlas(int cell) { return cell >= 0 && cell < kAtlasCells; }
+
+// The tile set and its own frame of an atlas cell; a number outside the atlas
+// belongs to no tile set and is named as it is.
 std::string CellName(int cell) {
+    if (!InAtlas(cell)) return "cell " + std::to_string(cell) + " outside the atlas";
     const int block = (cell / 256) * 4 + (cell % 32) / 8;
     const int frame = ((cell / 32) % 8) * 8 + cell % 8;
     return "tile set " + std::to_string(TileSetIdOfBlock(block)) + " frame " + std::to_string(frame) +
            " (cell " + std::to_string(cell) + ")";
 }
 
+// Of the "place: type" entries of a cell, one place for each type, a line each.
+std::string OnePlacePerType(const std::set<std::string>& who) {
+    std::map<std::string, std::string> byType;
+    for (const std::string& w : who) byType.emplace(w.substr(w.rfind(": ") + 2), w);
+    std::string text;
+    for (const auto& [type, w] : byType) text += "\n  " + w;
+    return text;
+}
+
 class TileCells : public RunFixture {
 protected:
     // The cells shown now, each with the places and the types that show it.
-    void Gather(const std::string& where) {
+    // Returns how often a cell was taken here: 0 when the place shows none.
+    int Gather(const std::string& where) {
+        const int before = taken;
         const Level& level = *game().level;
         for (int i = 0; i < kGridCells; ++i) {
             Take(level.tiles[i], where);
@@ -90,6 +109,7 @@
         for (int i = 0; i < level.decorationCount; ++i) Take(level.decorations[i], where);
         const EntityList& list = *game().entityList;
         for (int32_t i = 0; i < list.count; ++i) Take(list.entities[i], where);
+        return taken - before;
     }
     void Take(const Entity* e, const std::string& where) {
         if (!e) return;
@@ -99,7 +119,14 @@
         // A scenery piece that shows the whole sheet is no cell of it.
         if (const auto* piece = dynamic_cast<const EntityBackground*>(e); piece && piece->textureMode != 2)
             return;
-        shown[e->frame].insert(where + ": type " + std::to_string(e->type));
+        const std::string who = where + ": type " + std::to_string(e->type);
+        // The number of a frame outside the atlas does not tell its tile set.
+        if (!InAtlas(e->frame)) {
+            strays[e->frame].insert(who + " of tile set " + std::to_string(e->texture->id));
+            return;
+        }
+        shown[e->frame].insert(who);
+        ++taken;
     }
     // The tiles' first steps, as the play states walk them after a level is built.
     void FirstSteps() {
@@ -111,6 +138,8 @@
     }
 
     std::map<int, std::set<std::string>> shown;
+    std::map<int, std::set<std::string>> strays;  // frames outside the atlas
+    int taken = 0;                                // entries into shown, repeats included
 };
 
 TEST_F(TileCells, EveryCellALevelShowsHasAUse) {
@@ -122,7 +151,7 @@
             levelgen::GenerateRequestedLevel(game(), request);
             game().state = STATE_PLAYING;
             FirstSteps();
-            Gather(c.name);
+            EXPECT_GT(Gather(c.name), 0) << c.name << " with seed " << seed << " shows no tile cell";
         }
     for (int index = 0; index < kArenaCount; ++index) {
         game().level->Clear();
@@ -136,7 +165,8 @@
         SeedRandom(1);
         game().level->BuildArena();
         FirstSteps();
-        Gather(std::string("arena ") + kArenaSources[index].key);
+        const std::string where = std::string("arena ") + kArenaSources[index].key;
+        EXPECT_GT(Gather(where), 0) << where << " shows no tile cell";
     }
     // The scenes: the intro's cave, the camp, the room between levels and the
     // ending's four.
@@ -170,13 +200,84 @@
             << CellName(TileAtlasCell(set, frame)) << " not seen";
     for (const auto& [cell, who] : shown) {
         if (datagen::FindCellUse(kTileSheetFile, 64, 64, cell)) continue;
-        // One place for each type that shows the cell.
-        std::map<std::string, std::string> byType;
-        for (const std::string& w : who) byType.emplace(w.substr(w.rfind(": ") + 2), w);
-        std::string text;
-        for (const auto& [type, w] : byType) text += "\n  " + w;
-        ADD_FAILURE() << CellName(cell) << " is shown but the table does not say what for:" << text;
-    }
+        ADD_FAILURE() << CellName(cell) << " is shown but the table does not say what for:"
+                      << OnePlacePerType(who);
+    }
+    for (const auto& [cell, who] : strays)
+        ADD_FAILURE() << CellName(cell) << " is the frame of:" << OnePlacePerType(who);
+}
+
+TEST(TileCellNames, OnlyACellOfTheAtlasIsGivenATileSet) {
+    const auto setOf = [](int block) { return "tile set " + std::to_string(TileSetIdOfBlock(block)); };
+    EXPECT_EQ(CellName(0), setOf(0) + " frame 0 (cell 0)");
+    EXPECT_EQ(CellName(8), setOf(1) + " frame 0 (cell 8)");
+    EXPECT_EQ(CellName(256), setOf(4) + " frame 0 (cell 256)");
+    EXPECT_EQ(CellName(1023), setOf(15) + " frame 63 (cell 1023)");
+    EXPECT_EQ(CellName(-1), "cell -1 outside the atlas");
+    EXPECT_EQ(CellName(1024), "cell 1024 outside the atlas");
+}
+
+TEST_F(TileCells, AFrameOutsideTheAtlasIsKeptApart) {
+    TextureRecord sheet;
+    sheet.id = TileSetIdOfBlock(0);
+    Entity tile(0.0f, 0.0f, 1.0f, 1.0f);
+    tile.type = 7;
+    tile.texture = &sheet;
+    for (int frame : {0, kAtlasCells - 1, -1, kAtlasCells}) {
+        tile.frame = frame;
+        Take(&tile, "here");
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.count(0));
+    EXPECT_TRUE(shown.count(kAtlasCells - 1));
+    const std::set<std::string> who = {"here: type 7 of tile set " + std::to_string(sheet.id)};
+    EXPECT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[-1], who);
+    EXPECT_EQ(strays[kAtlasCells], who);
+}
+
+// A frame number means an atlas cell only where one is drawn.
+TEST_F(TileCells, WhatShowsNoTileCellIsNotReported) {
+    TextureRecord sheet;
+    sheet.id = TileSetIdOfBlock(0);
+    TextureRecord otherSheet;  // id -1, no tile set
+    Entity tile(0.0f, 0.0f, 1.0f, 1.0f);
+    tile.frame = kAtlasCells;
+    Take(&tile, "no texture");
+    tile.texture = &otherSheet;
+    Take(&tile, "another sheet");
+    tile.texture = &sheet;
+    tile.alpha = 0.0f;
+    Take(&tile, "transparent");
+    tile.alpha = 1.0f;
+    tile.hidden = 1;
+    Take(&tile, "hidden");
+    EntityBackground piece(0.0f, 0.0f, 1.0f, 1.0f);
+    piece.texture = &sheet;
+    piece.frame = kAtlasCells;
+    piece.textureMode = 1;
+    Take(&piece, "whole sheet");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(strays.empty());
+    piece.textureMode = 2;
+    Take(&piece, "one cell");
+    EXPECT_EQ(strays.size(), 1u);
+}
+
+TEST_F(TileCells, AnEmptyPlaceGathersNothing) {
+    game().level->Clear();
+    game().entityList->Clear();
+    EXPECT_EQ(Gather("empty"), 0);
+    TextureRecord sheet;
+    sheet.id = TileSetIdOfBlock(0);
+    auto* piece = new EntityBackground(5.0f, 5.0f, 1.0f, 1.0f);
+    piece->texture = &sheet;
+    piece->textureMode = 2;
+    ASSERT_TRUE(game().level->AppendDecoration(piece));
+    EXPECT_EQ(Gather("one decoration"), 1);
+    // The decoration goes before the sheet it points at.
+    game().level->Clear();
 }
 
 }  // namespace tile_cells_test
